The helper is meant to outlive this program and to stop when its input ends. Today, though, it is started in this program's own process group, so pressing Ctrl+C or Ctrl+Z in the terminal interrupts or suspends the helper as well. It also inherits whatever signals the starting thread has blocked, so a polite request to terminate can go unanswered. Start the helper so that terminal keys aimed at this program no longer reach it, and so that it begins with no signals blocked. If that cannot be arranged, starting should fail as any other start failure does.

The child is spawned today with `posix_spawn`, and its attributes argument is `nullptr`. The only thing arranged for it is a file action that puts `ends[1]` on `STDIN_FILENO`. With null attributes, the child stays in the process group of this program and takes over the signal mask of the thread that makes the call. Both are defaults of the call, and neither suits a helper that is supposed to live on after this program has gone.

The process group matters because a terminal delivers the signals for Ctrl+C and Ctrl+Z to its whole foreground group. Suppose this program runs from a shell as process 4000 in group 4000 and the helper is process 4001. Under the present call the helper is in group 4000 too, so Ctrl+C sends `SIGINT` to both, and an import helper that does not handle the signal dies in the middle of its work. With a group of its own, the helper is in group 4001, the signal goes to group 4000, and the helper carries on until it reads the end of its input.

The mask matters because a helper outside the group is signalled individually. If the starting thread has `SIGTERM` blocked, process 4001 currently starts with it blocked as well, and a plain `kill 4001` stays pending unless the helper unblocks the signal itself. With an empty mask from the start, the same `kill` takes its default action, or runs the handler if the helper has installed one. I do not know that this program blocks signals at present; the point is that the helper should not depend on it.

`posix_spawn` can set both through its attributes, so I stay with it and do not switch to `fork` followed by `setpgid`, `sigprocmask` and `exec`. A hand-written fork would need its own way of reporting a failed `exec` to the parent. Calling `setpgid` from the parent after the spawn is also worse, because the helper would run in the old group for a moment, and the call can fail once the child has executed its program. A process group value of 0 asks for a new group whose number is the child's own pid.

A new session would separate the helper from the terminal more completely, but the flag for it came later to the spawn interface than `POSIX_SPAWN_SETPGROUP`, and a process group is enough for the keys in question. One cost remains: the helper shares this program's standard output, and in a terminal set to `tostop`, a background group that writes there is stopped. That setting is normally off, so I accept this. I also leave ignored signals alone, because resetting `SIGHUP` would undo what a user asked for with `nohup`.

The setup now has several calls that return error numbers, and the present code ignores the results of the file action calls. If an attribute were silently not applied, the helper would be back in the old group, so each result has to be checked. I move the spawning into a local function that returns 0 or the first error and destroys whatever it has initialised. `start` still closes `ends[1]` and tests `error != 0`, so a failed setup takes the same branch as a failed spawn. That also means a failed `posix_spawn_file_actions_adddup2` now prevents the start, which is right, since the helper would otherwise not be reading our socket.

Callers need no change: the import launcher calls `start` with a program and arguments and then sends settings lines, and the socket is connected as before. Collecting the child should also be unaffected, since waiting for a specific pid does not depend on its process group. What a user will notice is that Ctrl+C no longer ends the helper directly.

A test should start a small program that stays alive while its input is open, and check that `getpgid` of the child equals the child's pid and differs from the test's own group. A second case should block `SIGTERM` in the calling thread before the start, send that signal to the child, and expect it to end. A third should start a path that does not exist and expect false, so that the failure path stays covered.

@@ -2,6 +2,8 @@
  * Starts the helper with posix_spawn and keeps the writing end of a Unix socket pair as its
  * standard input. start refuses while a child still runs, running polls waitpid without blocking
  * and releases the socket once the child is collected, and send makes one non-blocking write.
+ * The helper gets a process group of its own and an empty signal mask, so that Ctrl+C or Ctrl+Z
+ * in the terminal of this program does not reach it.
  */
 #include "app/child_process.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,6 +22,45 @@
 extern char** environ;
 
 namespace kvapomer {
+
+namespace {
+
+// Spawns argv[0] with `input` as its standard input, in a new process group
+// and with no signals blocked. Returns 0, or the error number of the first
+// step that failed; no child runs then.
+int spawnInOwnGroup(pid_t* pid, char* const* argv, int input) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        if (error == 0) {
+            error = posix_spawnattr_setsigmask(&attributes, &unblocked);
+        }
+        if (error == 0) {
+            // 0: the child leads a new group, numbered by its own pid.
+            error = posix_spawnattr_setpgroup(&attributes, 0);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setflags(&attributes,
+                                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        }
+        if (error == 0) {
+            error = ::posix_spawn(pid, argv[0], &actions, &attributes, argv, environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     release();
@@ -56,12 +98,8 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = spawnInOwnGroup(&pid, argv.data(), ends[1]);
     ::close(ends[1]);
     if (error != 0) {
         ::close(ends[0]);
